Probe.exe is the target for proving the end-to-end driver, but it shows nothing for several kinds of mouse input. A drag looks the same as a click, and the wheel, the middle button and plain pointer movement change no status text, so the driver's versions of these cannot be checked.

Starting the probe with `--gestures` should make left-button drags, both wheels, middle presses and pointer position over its own client area readable in the status bar. Drags should also leave a visible trail, and Escape should cancel them. Without the option the probe must behave as it does today.

The probe exists so that a test can send input and then read back what a plain Win32 program made of it. For the mouse, WindowProc reports a left press as "click", a double click as "dblclick", and a right release through the context menu. Any message without a case of its own reaches the default branch and goes straight to DefWindowProcW, which shows nothing.

That default branch is the cause of the gap. WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_MBUTTONDOWN all end there. If the driver presses at 50,50, moves to 90,70 and releases, part 0 of the status bar reads "click 50,50 " and keeps that text. A driver that loses the movement or releases in the wrong place gives the same result, so the test cannot tell a correct drag from a broken one.

I want the new reports to be opt-in. Tests that already drive the probe probably compare status texts and may move the pointer on the way to a click. If every movement rewrote part 1, or every drag replaced the "click" text, those tests could see something different. A `--gestures` option on the command line leaves the default run alone, and a test that needs the extra reports can ask for them.

The safest place for the switch is the default branch itself. When g_gestures is set, OnGesture gets the message first, and only what it declines goes on to DefWindowProcW. When it is not set, the branch does what it does now. I prefer this to new cases in WindowProc that each test the option, because one forgotten test there would change the normal run.

ReportMouse currently takes the raw lParam and splits it into coordinates itself. That does not suit the wheel messages, whose lParam holds screen coordinates that have to pass through ScreenToClient first. I therefore let ReportMouse take a POINT and move the sign-keeping casts into MousePoint. The click, double-click and right-button handlers use MousePoint as well, so the rule that 65531 in the low word means -5 is written once. The texts do not change: a press at 50,50 without modifiers still gives "click 50,50 ", with its trailing space.

The wheel text puts the signed delta before the position. Suppose the client area starts at screen position 104,150 and the driver turns the wheel one notch towards the user at screen position 154,210. Today the status bar does not change. With the option, part 0 reads "wheel -120 50,60 ". The horizontal wheel uses "hwheel" in the same form, so a driver that confuses the two axes is caught. I report the delta as it arrives instead of counting notches, because a wrong delta is exactly what a test should notice.

A drag needs state, because its report joins two messages. A left press still paints its mark and reports "click", and then BeginDrag records the starting point and takes the mouse capture. Capture matters because without it a drag that leaves the client area would lose both its later movements and its release. The signed coordinates help here too: a release left of or above the client area reads as a negative number.

The state has three values because a press that never moves must remain a click. Drag::kPressed becomes Drag::kMoved only when the pointer reaches a different pixel, and EndDrag writes a drag report only in the second case. For the drag above, the press first gives "click 50,50 " and the release then gives "drag 50,50 90,70 ". I do not apply the system's drag threshold, since a driver places the pointer exactly and a one-pixel error is worth seeing. EndDrag also extends the stroke to the release point first, so a release that comes without a preceding movement still counts as a drag.

Losing the capture needs care with ordering. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so EndDrag sets the state to Drag::kNone before the call; otherwise a normal release would be taken for a cancelled drag. When the capture goes for any other reason, such as a menu or a dialog taking over, CancelDrag writes "drag cancelled" if the pointer had moved. If it had not moved, the "click" text stays.

Escape uses the same route. During a drag that has moved, WM_KEYDOWN releases the capture and returns, so the status reads "drag cancelled" and the key text does not overwrite it. At any other time Escape is reported like other keys, as "key 27 " without modifiers. The state can leave Drag::kNone only through BeginDrag, which runs only under the option, so the default run never takes this path.

The trail uses ProbeColors::kMark, the colour of the existing click mark, so a pixel test can look for a colour it already knows. It is drawn directly, as the click mark is, and it disappears when the window is erased, which the R and G keys already cause. One difference is deliberate: a captured drag can cross the edit field or the status bar, so DrawStroke takes a device context that clips out child windows. Otherwise the trail could cover the very text that a screenshot is meant to show.

Movement goes to part 1 as "move 90,70", so it never competes with the click, wheel and drag texts in part 0. It is reported for the window's own client area; while no drag is running, movement over the edit field probably goes to that control instead. Middle presses read "middle", and the second press of a pair reads "dblmiddle", because the window already receives double clicks as separate messages for the left button and presumably does so for the middle one. A left double click starts no drag, so the release after it leaves "dblclick" in place.

The command-line loop stops one argument short of the end, which suits an option with a value but would miss a flag in the last position. I let it visit every argument and move the bound into the `--exit-code` test. A trailing `--exit-code` is still ignored, the last of several still wins, and `--exit-code 7 --gestures` sets both.

A test should start the probe with the option and pin the exact texts for a drag, a release at the starting point, a drag that ends at negative coordinates, an Escape in mid-drag, and both wheel directions. It should also look for the mark colour at a point between the two ends of a straight drag that lies clear of the controls and of the click mark. A second run without the option should make the same drag and still read "click 50,50 ", with part 1 unchanged, since that keeps the new reports out of the existing tests.

@@ -2,7 +2,10 @@
 // menu commands, shows a message box, beeps, writes the registry and exits with a status of the
 // test's choosing. It uses no framework so that a fault it shows is the driver's or Wine's.
 //
-// Command line: Probe.exe [--exit-code N]   (the status of File > Exit and of closing the window)
+// Command line: Probe.exe [--exit-code N] [--gestures]
+//   --exit-code N   the status of File > Exit and of closing the window
+//   --gestures      also reports drags, both wheels, the middle button and the pointer's position;
+//                   without it these inputs leave the status bar alone
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +27,18 @@
 HWND g_edit = nullptr;
 HMENU g_context = nullptr;
 
+// Set by wWinMain from --gestures, before the window exists.
+bool g_gestures = false;
+
+// A press becomes a drag only when the pointer reaches another pixel, so that a press and release
+// in one place stays a click.
+enum class Drag { kNone, kPressed, kMoved };
+Drag g_drag = Drag::kNone;
+// Client coordinates of the press and of the end of the trail drawn so far.
+POINT g_dragStart = {};
+POINT g_dragLast = {};
+constexpr int kStrokeWidth = 3;
+
 // The message is sent, not posted, and the status bar keeps its own copy of the text, so callers
 // may pass a buffer on their stack.
 void SetStatus(int part, const wchar_t* text)
@@ -40,15 +55,92 @@
              GetAsyncKeyState(VK_CONTROL) < 0 ? L"C" : L"", GetAsyncKeyState(VK_MENU) < 0 ? L"A" : L"");
 }
 
-void ReportMouse(const wchar_t* what, LPARAM lParam)
+// The position a mouse message carries: client coordinates, but screen coordinates for the wheels.
+POINT MousePoint(LPARAM lParam)
+{
+    // The casts keep the sign of coordinates left of or above the client area: 65531 in the low
+    // word reads as -5.
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return at;
+}
+
+void ReportMouse(const wchar_t* what, POINT at)
 {
     wchar_t mods[8];
     ModifierText(mods, 8);
     wchar_t text[64];
-    // The casts keep the sign of coordinates left of or above the client area: 65531 in the low
-    // word reads as -5.
-    swprintf(text, 64, L"%ls %d,%d %ls", what, (short)LOWORD(lParam), (short)HIWORD(lParam), mods);
+    swprintf(text, 64, L"%ls %ld,%ld %ls", what, at.x, at.y, mods);
     SetStatus(0, text);
+}
+
+// One notch towards the user at 50,60 gives "wheel -120 50,60 ".
+void ReportWheel(HWND hwnd, const wchar_t* which, WPARAM wParam, LPARAM lParam)
+{
+    POINT at = MousePoint(lParam);
+    ScreenToClient(hwnd, &at);
+    wchar_t what[32];
+    swprintf(what, 32, L"%ls %d", which, (short)HIWORD(wParam));
+    ReportMouse(what, at);
+}
+
+// Like the click marks, the trail lasts only until the window is erased.
+void DrawStroke(HWND hwnd, POINT from, POINT to)
+{
+    // A captured drag can cross the edit field and the status bar; clipping the children keeps the
+    // trail off them.
+    HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+    HPEN pen = CreatePen(PS_SOLID, kStrokeWidth, ProbeColors::kMark);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    // A pen cannot be deleted while it is selected.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+    ReleaseDC(hwnd, dc);
+}
+
+void BeginDrag(HWND hwnd, POINT at)
+{
+    // With the capture, movement and release still arrive when the pointer leaves the client area.
+    SetCapture(hwnd);
+    g_dragStart = at;
+    g_dragLast = at;
+    g_drag = Drag::kPressed;
+}
+
+void ExtendDrag(HWND hwnd, POINT at)
+{
+    if (at.x == g_dragLast.x && at.y == g_dragLast.y)
+        return;
+    DrawStroke(hwnd, g_dragLast, at);
+    g_dragLast = at;
+    g_drag = Drag::kMoved;
+}
+
+void EndDrag(HWND hwnd, POINT at)
+{
+    // The release may be the first message to carry the final position.
+    ExtendDrag(hwnd, at);
+    bool moved = g_drag == Drag::kMoved;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that would
+    // otherwise count as a cancelled drag.
+    g_drag = Drag::kNone;
+    ReleaseCapture();
+    if (!moved)
+        return;
+    // From 50,50 to 90,70 gives "drag 50,50 90,70 ".
+    wchar_t what[32];
+    swprintf(what, 32, L"drag %ld,%ld", g_dragStart.x, g_dragStart.y);
+    ReportMouse(what, at);
+}
+
+// The capture went before the button came up: by Escape, or because a menu or box took over.
+void CancelDrag()
+{
+    bool moved = g_drag == Drag::kMoved;
+    g_drag = Drag::kNone;
+    if (moved)
+        SetStatus(0, L"drag cancelled");
 }
 
 void RecordStart()
@@ -103,6 +195,46 @@
     }
 }
 
+// The messages that only --gestures reports. False means the message is not one of them and still
+// needs its default handling.
+bool OnGesture(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: {
+        POINT at = MousePoint(lParam);
+        // Part 1, so that movement does not overwrite the reports in part 0.
+        wchar_t text[32];
+        swprintf(text, 32, L"move %ld,%ld", at.x, at.y);
+        SetStatus(1, text);
+        if (g_drag != Drag::kNone)
+            ExtendDrag(hwnd, at);
+        return true;
+    }
+    case WM_LBUTTONUP:
+        // No drag is under way after a double click or a cancelled drag.
+        if (g_drag != Drag::kNone)
+            EndDrag(hwnd, MousePoint(lParam));
+        return true;
+    case WM_CAPTURECHANGED:
+        CancelDrag();
+        return true;
+    case WM_MOUSEWHEEL:
+        ReportWheel(hwnd, L"wheel", wParam, lParam);
+        return true;
+    case WM_MOUSEHWHEEL:
+        ReportWheel(hwnd, L"hwheel", wParam, lParam);
+        return true;
+    case WM_MBUTTONDOWN:
+        ReportMouse(L"middle", MousePoint(lParam));
+        return true;
+    case WM_MBUTTONDBLCLK:
+        ReportMouse(L"dblmiddle", MousePoint(lParam));
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -140,6 +272,12 @@
         return 0;
     }
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && g_drag == Drag::kMoved) {
+            // WM_CAPTURECHANGED reports the cancelled drag; returning here keeps the key's own text
+            // from replacing it.
+            ReleaseCapture();
+            return 0;
+        }
         if (wParam == 'R' || wParam == 'G') {
             g_background = wParam == 'R' ? ProbeColors::kRed : ProbeColors::kGreen;
             // Erasing the whole client area also removes the marks that earlier clicks left.
@@ -159,26 +297,28 @@
         // Paints a small mark where the click landed, so the test can find it in the pixels.
         HDC dc = GetDC(hwnd);
         HBRUSH brush = CreateSolidBrush(ProbeColors::kMark);
-        int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+        POINT at = MousePoint(lParam);
         // Right and bottom are exclusive, so the mark is 7 by 7 pixels: a click at 50,50 fills 47
         // to 53.
-        RECT mark = {x - 3, y - 3, x + 4, y + 4};
+        RECT mark = {at.x - 3, at.y - 3, at.x + 4, at.y + 4};
         FillRect(dc, &mark, brush);
         DeleteObject(brush);
         ReleaseDC(hwnd, dc);
-        ReportMouse(L"click", lParam);
+        ReportMouse(L"click", at);
         // Takes the focus back from the edit field, which would otherwise receive the keys that
         // WM_KEYDOWN reports.
         SetFocus(hwnd);
+        if (g_gestures)
+            BeginDrag(hwnd, at);
         return 0;
     }
     // The first press of the pair has already come as WM_LBUTTONDOWN, drawn its mark and reported
     // "click"; this replaces that text.
     case WM_LBUTTONDBLCLK:
-        ReportMouse(L"dblclick", lParam);
+        ReportMouse(L"dblclick", MousePoint(lParam));
         return 0;
     case WM_RBUTTONUP: {
-        POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        POINT at = MousePoint(lParam);
         ClientToScreen(hwnd, &at);
         // TPM_RETURNCMD hands back the chosen id instead of sending WM_COMMAND, so OnCommand does
         // not see it; dismissing the menu gives "context 0".
@@ -198,6 +338,8 @@
         PostQuitMessage(g_exitCode);
         return 0;
     default:
+        if (g_gestures && OnGesture(hwnd, msg, wParam, lParam))
+            return 0;
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -208,11 +350,14 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // Stopping one short of the end guarantees a value to read: a trailing --exit-code is ignored,
-    // and of several the last wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (wcscmp(argv[i], L"--exit-code") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--gestures") == 0)
+            g_gestures = true;
+        // The bound guarantees a value to read: a trailing --exit-code is ignored, and of several
+        // the last wins.
+        if (i + 1 < argc && wcscmp(argv[i], L"--exit-code") == 0)
             g_exitCode = _wtoi(argv[i + 1]);
+    }
     LocalFree(argv);
 
     // Registers the status bar's class, which WM_CREATE needs.
